The read loop of the two-pen board tells nobody what happens to it. When the board is reported lost or comes back, when a report fails the check, arrives cut short or matches nothing the board uses, and when the loop ends, the console stays silent. A dead board, a bad cable and an unexpected report therefore look alike from outside. Please have the loop report these situations on the console, with enough detail to tell them apart, and without letting a misbehaving board flood the output. How the board's reports are handled must not change.

The loop in `Entry` has several branches where something goes wrong and the only trace is a changed local variable. A read that brings no whole report increments `failures`, past `limit` it calls `WakeDevice`, and at `3 * limit` it tells the software that the board is gone. Nothing about this reaches the console, so someone watching the daemon sees a board stop working with no hint of the reason.

The most useful fact being thrown away is `r`. The device interface answers 0 on a time-out and a negative value on an error, and `ReadData` probably passes that on unchanged. The failure branch runs for any `r` that differs from `m_iDataLen`, so a silent board, a vanished device node and a report that arrives in part all end in the same counter. The result of `WakeDevice` is discarded as well, although it would show whether the board can still be written to.

A line for each failed read would be the obvious approach, but it is wrong here. An idle board probably times out as a matter of course, so failed reads and even wake commands belong to normal operation. I therefore collect facts about the current run of failed reads in `FailedRun` and print them only at two points: when the board is reported lost, and when the first whole report after a loss arrives.

The run begins when `failures` is still 0 at a failed read. At that moment I reset the record and take `readStart` as its beginning, because that is when the board was first asked in vain. Resetting there, rather than where a good report sets `failures` back to 0, keeps the record intact until the return line has used it. A short idle spell that ends before the loss is simply overwritten by the next one.

Suppose `limit` is 10, the read time-out is 500 ms and a board falls silent, so that each read answers 0. Today the 30th failed read calls `SendConnectToSoft(false)` and the console shows nothing. With the change the same read also prints "board lost" with 30 reads without a whole report, roughly 15000 ms, 0 errors and 20 wakes, since wakes start at the 11th failure.

Now take a board whose node has gone, where each read answers -1 at once. The pause is then about 1 ms per read while the board still counts as present, so the 30th failure comes after a small fraction of a second. The line shows 30 errors out of 30 reads, and probably 20 failed wakes out of 20. The two situations are indistinguishable at present, and these numbers separate them at a glance.

On the good side of the loop, `CheckData`, `ParseData` and `DropUntilLift` share one condition and one `continue`. Dropping a report while the pen is still down after an orientation is intended, while a report that fails its check points to a transmission problem. I give `CheckData` its own branch so that only its refusals are counted and shown. The order of the three calls stays the same, and a refused report still never reaches `ParseData` or `DropUntilLift`.

Reports of type `DATA_NONE` need a little care, because on a pen board that type also carries the key codes of the frame. The base class looks byte 2 up in `m_keyCodes`, so I treat such a report as unused only when `pen` is false or the map has no entry for `m_pData[2]`. An ordinary key press on a pen board thus stays quiet, whereas the same code from a board without pen data is shown, since the key-code branch requires `pen`.

For refused, unused and partial reports the raw bytes matter more than any description, so `LogReport` prints them in hexadecimal. For a partial report it prints only the `r` bytes that arrived, and the condition requires `r` to lie above 0 and below `m_iDataLen`, so the helper cannot run past the buffer. A refused report such as AA 00 51 and so on can then be checked against the expected layout by hand.

These three kinds can occur at the full report rate, so they need a brake. `IsLogTurn` lets a line through at the 1st, 2nd, 4th, 8th occurrence and so on, and each line carries the running count. A board that sends 1000 refused reports produces 10 lines, the last of them at 512. I prefer this to a line per fixed interval, which needs a clock and an arbitrary period, and to printing only the first occurrence, which hides whether the trouble continues.

The loop also gets a line when it starts reading and one when it ends. The first gives the report length, the pen flag, the time-out and the two thresholds, which makes the later loss numbers interpretable. The last says whether `MODE_STOP` or a stop request ended the loop, whether the board was present at that moment, and the totals. If both reasons hold at once, the line names stop mode, which is good enough for a diagnostic.

All the counters are local to `Entry`, because only the work thread touches them and nobody else needs them. That avoids new members and any question of locking. The loss line is printed without `m_handlerLock`, while the return, refused and unused lines are printed with it held, just after the lock guard. The lines are rare, so I accept that brief extra hold rather than restructure the loop to print after the lock is released.

The behaviour towards the board and the software must stay as it is. `WakeDevice` is still called exactly when `failures` exceeds `limit`, the loss is still announced at exactly `3 * limit`, and `SendConnectToSoft(true)` still precedes the dispatch of the first good report. Only the console output grows, and the messages begin with `PSD::Entry()>>` so they are easy to filter. Whether an existing test compares the complete console output still has to be checked.

A test with a scripted device would pin this down best. It should feed enough time-outs to reach the loss and then a good report, and expect one lost line and one back line with 0 errors; a second script with negative reads should show the error count instead. Further cases are five reports with a broken check byte, which should give three lines, at 1, 2 and 4, and a known key code on a pen board, which should give no unused line. The calls made to the application services should match today's in all of them.

@@ -9,7 +9,9 @@
 #include "touch/CSidekeyProcess.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,50 @@
     (1u << START_DUAL_SPLIT) | (1u << SHUTDOWN_DUAL) | (1u << WORK_RECT),
     true, // splitBoardCommands
 };
+
+// What the read loop has met since it began, for its console lines.
+struct LoopTally {
+  unsigned long reports = 0; // whole reports read
+  unsigned long refused = 0; // of these, failed the check
+  unsigned long unused = 0;  // of these, no event and no key code in use
+  unsigned long partial = 0; // reads that brought part of a report
+  unsigned long losses = 0;  // times the board was reported lost
+};
+
+// The current run of reads that brought no whole report.
+struct FailedRun {
+  std::chrono::steady_clock::time_point since; // start of its first read
+  int errors = 0;                              // reads that answered below 0
+  int wakes = 0;                               // wake commands tried
+  int failedWakes = 0;                         // of these, answered below 0
+};
+
+// Whether the count-th occurrence of a kind gets a line: the 1st, 2nd, 4th,
+// 8th and so on, so that a misbehaving board cannot flood the console.
+bool IsLogTurn(unsigned long count) { return (count & (count - 1)) == 0; }
+
+// One line with the bytes of a report that was not used.
+void LogReport(const char *what, unsigned long count,
+               const unsigned char *data, int length) {
+  std::string bytes;
+  char hex[4];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(hex, sizeof(hex), " %02X", data[i]);
+    bytes += hex;
+  }
+  CConsoleLog::Printf("PSD::Entry()>> %s (%lu so far):%s\n", what, count,
+                      bytes.c_str());
+}
+
+// One line about a run of failed reads, at the board's loss or return.
+void LogRun(const char *what, int reads, const FailedRun &run) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - run.since);
+  CConsoleLog::Printf("PSD::Entry()>> %s: %d reads without a whole report in "
+                      "%lld ms, %d errors, %d wakes (%d failed)\n",
+                      what, reads, static_cast<long long>(ms.count()),
+                      run.errors, run.wakes, run.failedWakes);
+}
 
 } // namespace
 
@@ -88,6 +134,12 @@
 
   bool present = true;
   int failures = 0;
+  LoopTally tally;
+  FailedRun run;
+  CConsoleLog::Printf("PSD::Entry()>> reading %d-byte reports, pen %d, "
+                      "time-out %d ms, wakes past %d failed reads, lost at "
+                      "%d\n",
+                      m_iDataLen, pen ? 1 : 0, timeout, limit, 3 * limit);
   while (!TestDestroy() && m_iOrientMode != MODE_STOP) {
     std::memset(m_pData, 0, m_iDataLen);
     const auto readStart = std::chrono::steady_clock::now();
@@ -97,13 +149,26 @@
       // once waits 1 ms while the board is there and the read time-out once
       // it is reported lost (a node that has gone fails at once).
       PauseAfterFailedRead(readStart, present ? 1 : timeout);
+      if (failures == 0) {
+        run = FailedRun();
+        run.since = readStart;
+      }
       ++failures;
-      if (failures > limit)
-        WakeDevice();
+      if (r < 0)
+        ++run.errors;
+      else if (r > 0 && r < m_iDataLen && IsLogTurn(++tally.partial))
+        LogReport("partial report dropped", tally.partial, m_pData, r);
+      if (failures > limit) {
+        ++run.wakes;
+        if (WakeDevice() < 0)
+          ++run.failedWakes;
+      }
       if (failures == 3 * limit) {
         app.SendConnectToSoft(false);
         present = false;
         CAppServices::Get().SetSoftStarted(false);
+        ++tally.losses;
+        LogRun("board lost", failures, run);
       }
       continue;
     }
@@ -112,12 +177,24 @@
     if (!present) {
       app.SendConnectToSoft(true);
       present = true;
+      LogRun("board back", failures, run);
     }
     failures = 0;
-    if (!CheckData() || !ParseData() || DropUntilLift(ReportTouching()))
+    ++tally.reports;
+    if (!CheckData()) {
+      if (IsLogTurn(++tally.refused))
+        LogReport("report refused by the check", tally.refused, m_pData,
+                  m_iDataLen);
+      continue;
+    }
+    if (!ParseData() || DropUntilLift(ReportTouching()))
       continue;
     const int type = GetDataType();
     m_iDataType = type;
+    // Key codes are reports of no kind too, but only a pen board uses them.
+    if (type == DATA_NONE && (!pen || m_keyCodes.count(m_pData[2]) == 0) &&
+        IsLogTurn(++tally.unused))
+      LogReport("report left unused", tally.unused, m_pData, m_iDataLen);
     if (m_iOrientMode != MODE_NORMAL)
       OnOrient();
     else if (type == DATA_NONE && pen)
@@ -131,6 +208,13 @@
         OnTouch();
     }
   }
+  CConsoleLog::Printf("PSD::Entry()>> ended by %s, board %s: %lu reports, "
+                      "%lu refused, %lu unused, %lu partial, %lu losses\n",
+                      m_iOrientMode == MODE_STOP ? "stop mode"
+                                                 : "a stop request",
+                      present ? "present" : "lost", tally.reports,
+                      tally.refused, tally.unused, tally.partial,
+                      tally.losses);
   return 0;
 }
 
